The first-run start-up test is one long case that covers the reset of old tables, the system settings, the button panels, the folders, the seats and the main window. When it fails, its name does not say which part of the start broke, and it promises an order of steps that it never checks. We want separate, clearly named cases, with every present check kept. Some checks are also weaker than they read: tooltips compared with a missing text still pass, only the last seat's background is checked, and the host link is judged by its port alone. Please tighten those.

The test FirstRunCallsItsStepsInOrderAndOpensTheSystemSettings does two jobs. First it fills exam, class-record, course-work, repeat-point and booth-score tables with leftovers and expects the start to clear them. Then it looks at almost everything a first start produces: the login for the system settings, the interpreter's transfer list, the status bar, the button panels, the attendance, the folders, the seats and the main window.

The cost shows when something breaks. A wrong RollCallType and a wrong main window caption both turn the same test red, and the reader has to work back from a line number to the part of the start concerned. The name does not help either, because it speaks of steps called in order, while the checks only compare the state after the start has returned.

The layout makes this worse. The leftovers for the exam tables are set at the top, but their checks come far below, after the panel checks and next to OptRecQuality. The course-work and class-record checks stand together, in the reverse of the order in which their leftovers are set. Someone who adds a table has to find two distant spots and keep them in step by eye.

I split the test along these two jobs. Four cases on the Startup fixture each put leftovers into one area, start the console and check that area: the exam tables, the bonus sheet with the class-record totals, the course work, and the repeat points with the booth score. Setting and checking then sit a few lines apart, and the case name says which leftover survived.

The remaining checks need nothing prepared, only a console whose first start has succeeded. For them I add a fixture StartupFirstRun, derived from Startup, whose SetUp asserts that start() returns Running. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused start fails each case at that assertion and does not produce a trail of misleading follow-up failures. It also saves repeating the same opening line in thirteen cases.

I considered starting the console once for the whole suite and sharing it. That would be cheaper, but the console owns windows and timers, so it would have to be created and destroyed at the right moments relative to the application object, and a case that changed anything would affect the next one. A fresh console per case matches how the fixture already works: it holds its own TestConsoleApp, with its own temporary program folder.

The other light option is to keep one case and put SCOPED_TRACE blocks around its parts. That would label the failures, but the test would still have one name and could not be run for one area alone. It would also keep the fatal assertion on the BoxHelpTimer pointer in the same body as everything else, so any check placed after it would be lost when the timer is missing.

The price of the split is more starts: seventeen where there is one today. TestConsoleApp uses a test clock that advances at once unless real time is asked for, so the waits inside the start should add little. Building the windows each time is real work, but I expect it to stay acceptable for end-to-end tests. If the build selects the present test by its full name anywhere, that still has to be checked.

While the checks move, three of them deserve to be stronger. The tooltip checks compare a tooltip with t->texts.value(...) or t->texts.item(...), and an unknown key gives an empty text. Suppose the key MStr_Tuition had no text: FunctionButton[2].ToolTip would be empty, the expected value would be empty too, and the present comparison would pass. With an additional expectation that the tooltip is not empty, the same situation fails. I do this for the first status panel, the second function button and the first system item. The caption check already guards its own title in this way.

The second one is the seat check. Its comment says that every seat of the 64 has its place and its background, yet both expectations look at seat 64 alone. If the background of seat 30 were not created, the present lines would still pass. I loop over seats 1 to 64 and print the seat number, so that start would fail with 30 in the message. I also expect gridCount() to be 64, since the model records the seat count that the grid was built with.

I do not extend the SeatPos check to every seat in the same way. It relies on isNull(), and a first seat that lies at the origin might legitimately count as null, depending on the type of SeatPos. The check on seat 64 stays as it is, and the comment now says exactly what is checked: the grid reaches the last seat, and every seat has a background.

The third one concerns the hardware. A first run has no box codes, so the start is expected to leave the host port closed. The present check asks only whether ControlPcCom is open, which would also be false if the start had tried to open a port and failed. HostLinkWanted tells these two situations apart, because it probably records the wish for the link regardless of whether the port opened. Expecting it to be false states that no hardware start was attempted.

The reset cases keep their exact values. For the exam tables, ExamQuestionCount is set to 7 before the start and has to be 1 afterwards, while StdAnswers[3] goes from "B" to an empty string. Under the present lines a reset that is skipped shows up among dozens of unrelated checks. Under the new ones it fails ExamTablesFromBeforeAreReset and leaves the cases for the other areas to report for themselves.

What has to hold at the end is that no expectation gets lost on the way. The moved ones, such as RecSampleRate being 22050, TeacherClassPanelsVisible being false and the empty message list, each land in the case whose name covers them. The BoxHelpTimer checks keep the active state and the interval of 350, but look the timer up once and assert the pointer before using it. No program code changes, so the only difference anyone notices is the list of test names and the three tighter expectations.

@@ -79,6 +79,13 @@
     QStringList &messages = t.messages;
 };
 
+// A console whose first start has gone through: its program folder held no
+// settings before. A start that does not run on fails the test here.
+class StartupFirstRun : public Startup {
+protected:
+    void SetUp() override { ASSERT_EQ(t.start(), StartupResult::Running); }
+};
+
 // Closes the next modal window once it is up, after handing it to inspect.
 void answerNextModal(std::function<void(QWidget *)> inspect)
 {
@@ -92,24 +99,48 @@
 
 } // namespace
 
-TEST_F(Startup, FirstRunCallsItsStepsInOrderAndOpensTheSystemSettings)
-{
-    // Exam tables from before the start: the start-up resets them.
+// What these tables hold from before a start is reset by it.
+TEST_F(Startup, ExamTablesFromBeforeAreReset)
+{
     t->exam.ExamQuestionCount = 7;
     t->exam.StdAnswers[3] = QStringLiteral("B");
     t->exam.StudentAnswers[2][1] = QStringLiteral("4");
-    // So are the bonus sheet and the aggregations of class records.
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    EXPECT_EQ(t->exam.ExamQuestionCount, 1);
+    EXPECT_EQ(t->exam.StdAnswers[3], QString());
+    EXPECT_EQ(t->exam.StudentAnswers[2][1], QString());
+}
+
+TEST_F(Startup, BonusSheetAndClassRecordTotalsFromBeforeAreReset)
+{
     t->records.BonusTable[4].Score = QStringLiteral("   3.0");
     t->records.Scores.Files[9].InUse = true;
     t->records.RollCalls.Totals[2][1] = QStringLiteral("?");
-    // And the course-work segments with the setup dialog's folders.
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    EXPECT_TRUE(t->records.BonusTable[4].Score.isEmpty());
+    EXPECT_FALSE(t->records.Scores.Files[9].InUse);
+    EXPECT_EQ(t->records.RollCalls.Totals[2][1], QStringLiteral("0"));
+}
+
+TEST_F(Startup, CourseWorkFromBeforeIsReset)
+{
+    // The segments with the setup dialog's folders.
     t->coursework.AccSegments[7].A = {1, 2};
     t->coursework.AccSetupFolder = QStringLiteral("/d/course");
     // And the course-work download's file entries.
     t->coursework.AccDownload.LoadScriptTable[4].Selected = true;
     // And the course-work turn-in's choice.
     t->coursework.AccTurnIn.Submit.SegFirst = 5;
-    // And the A-B repeat points with the A-B window's places.
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    EXPECT_TRUE(t->coursework.AccSegments[7].A.unset());
+    EXPECT_TRUE(t->coursework.AccSetupFolder.isEmpty());
+    EXPECT_FALSE(t->coursework.AccDownload.LoadScriptTable[4].Selected);
+    EXPECT_EQ(t->coursework.AccTurnIn.Submit.SegFirst, 0);
+}
+
+TEST_F(Startup, RepeatPointsAndBoothScoresFromBeforeAreReset)
+{
+    // The A-B repeat points with the A-B window's places.
     t->recorders.AbPointTable[4].BMinute = 3;
     t->recorders.AbLastFolder = QStringLiteral("/d/lesson");
     // And a booth recording's score.
@@ -118,63 +149,97 @@
     EXPECT_EQ(t->rating.Voice.Scores[3][2], VoiceNotRated);
     EXPECT_EQ(t->recorders.AbPointTable[4].BMinute, 0);
     EXPECT_TRUE(t->recorders.AbLastFolder.isEmpty());
-    EXPECT_TRUE(t->coursework.AccSegments[7].A.unset());
-    EXPECT_TRUE(t->coursework.AccSetupFolder.isEmpty());
-    EXPECT_FALSE(t->coursework.AccDownload.LoadScriptTable[4].Selected);
-    EXPECT_EQ(t->coursework.AccTurnIn.Submit.SegFirst, 0);
-    EXPECT_TRUE(t->records.BonusTable[4].Score.isEmpty());
-    EXPECT_FALSE(t->records.Scores.Files[9].InUse);
-    EXPECT_EQ(t->records.RollCalls.Totals[2][1], QStringLiteral("0"));
+}
+
+TEST_F(StartupFirstRun, OpensTheSystemSettingsAndEndsWithoutAMessage)
+{
     EXPECT_EQ(t.login.shown(), 1) << "the system settings ask for their login (cancelled here)";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(t->core.StartupDone);
+}
+
+TEST_F(StartupFirstRun, StartsNoHardwareWithoutBoxCodes)
+{
+    EXPECT_FALSE(t->hostlink.ControlPcCom && t->hostlink.ControlPcCom->isOpen()) << "no boxes: no hardware start";
+    EXPECT_FALSE(t->hostlink.HostLinkWanted) << "the host link was not even tried";
+}
+
+TEST_F(StartupFirstRun, TablesStartAsTheDefaultOptionsSay)
+{
+    EXPECT_EQ(t->options.OptRecQuality, 12); // the default options record better quality
+    EXPECT_EQ(t->rating.RecSampleRate, 22050);
     // The interpreter's transfer list starts as the options say.
     EXPECT_TRUE(t->settings.TranListFlags[10]);
     EXPECT_FALSE(t->settings.TranListFlags[14]) << "no audio integrator";
     EXPECT_EQ(t->interpreter.TranChannelTable[13].Name, QStringLiteral("Audio Source Channel"));
     // The transfer logs' index was read: a first run names fresh logs.
     EXPECT_TRUE(t->usbxfer.TurninReportBase.startsWith(QStringLiteral("TurninReport(")));
-    // The status bar starts with the empty hint and the panels' tooltips.
+}
+
+TEST_F(StartupFirstRun, AttendanceIsClearedForANewRollCall)
+{
+    EXPECT_EQ(t->classes.RollCallType, 1);
+    EXPECT_EQ(t->classes.RollCallKind, 1);
+    EXPECT_TRUE(t->classes.BoxHelpMode); // the boxes' help is on
+}
+
+TEST_F(StartupFirstRun, StatusBarStartsWithTheEmptyHintAndItsTooltip)
+{
     EXPECT_EQ(t->mainwin.StatusPanelText[1], QStringLiteral("  "));
+    // A key without a text gives an empty one, so equal is not enough.
+    EXPECT_FALSE(t->mainwin.StatusPanelTip[1].isEmpty());
     EXPECT_EQ(t->mainwin.StatusPanelTip[1], t->texts.value("MStr_MessageField"));
-    // The console panels are laid out: no box code yet, so the public
-    // buttons are hidden and no teacher or class can be chosen; the
-    // function buttons follow the default options; the tooltips are the
-    // English ones.
+}
+
+TEST_F(StartupFirstRun, NoTeacherCanBeChosenWithoutABoxCode)
+{
     const PanelState &panel = t->panel;
     for (PanelWindow w : BothWindows) {
         EXPECT_FALSE(panel.window(w).BoxHelpButton.Visible);
         EXPECT_FALSE(panel.window(w).TeacherComboEnabled);
     }
+    EXPECT_FALSE(t->mainwinState.TeacherClassPanelsVisible);
+}
+
+TEST_F(StartupFirstRun, FunctionButtonsFollowTheDefaultOptions)
+{
+    const PanelState &panel = t->panel;
+    EXPECT_TRUE(panel.window(PanelWindow::Main).FunctionFrame.Visible);
     EXPECT_EQ(panel.FunctionButton[1].Slot, 1);
     EXPECT_TRUE(panel.FunctionButton[2].Visible);
     EXPECT_FALSE(panel.FunctionButton[7].Visible);
+}
+
+TEST_F(StartupFirstRun, PanelTooltipsAreTheEnglishOnes)
+{
+    const PanelState &panel = t->panel;
+    EXPECT_FALSE(panel.FunctionButton[2].ToolTip.isEmpty());
     EXPECT_EQ(panel.FunctionButton[2].ToolTip, t->texts.value("MStr_Tuition"));
+    EXPECT_FALSE(panel.ItemFamilies[SystemFamilyIndex].Buttons[1].ToolTip.isEmpty());
     EXPECT_EQ(panel.ItemFamilies[SystemFamilyIndex].Buttons[1].ToolTip, t->texts.item("MStr_SystemItem", 1));
     // Teaching's web-link button takes the link's title.
     EXPECT_EQ(panel.ItemFamilies[2].Buttons[10].ToolTip, QStringLiteral(" VOQ Language Laboratory "));
-    EXPECT_TRUE(panel.window(PanelWindow::Main).FunctionFrame.Visible);
-    EXPECT_EQ(t->options.OptRecQuality, 12); // the default options record better quality
-    EXPECT_EQ(t->rating.RecSampleRate, 22050);
-    EXPECT_EQ(t->exam.ExamQuestionCount, 1);
-    EXPECT_EQ(t->exam.StdAnswers[3], QString());
-    EXPECT_EQ(t->exam.StudentAnswers[2][1], QString());
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(t->core.StartupDone);
-    // The attendance starts cleared for a new roll call, the boxes' help on.
-    EXPECT_EQ(t->classes.RollCallType, 1);
-    EXPECT_EQ(t->classes.RollCallKind, 1);
-    EXPECT_TRUE(t->classes.BoxHelpMode);
-    EXPECT_FALSE(t->mainwinState.TeacherClassPanelsVisible);
-    EXPECT_FALSE(t->hostlink.ControlPcCom && t->hostlink.ControlPcCom->isOpen()) << "no boxes: no hardware start";
-
-    // The folders and the default option record exist after a first start.
+}
+
+TEST_F(StartupFirstRun, MakesTheFoldersAndTheDefaultOptionRecord)
+{
     EXPECT_EQ(t.readFile(QStringLiteral("ParFile/AdvanceOption.Par")).count("\r\n"), 126);
     EXPECT_TRUE(QFileInfo(t.folder() + QStringLiteral("/Language")).isDir());
-    // The seat grid is built and the seats are drawn: every seat of the 64
-    // has its place and its background.
+}
+
+TEST_F(StartupFirstRun, BuildsTheSeatGridAndDrawsEverySeat)
+{
+    // The grid reaches to the last of the 64 seats, and every seat has its
+    // background.
+    EXPECT_EQ(t->seats.controls.gridCount(), 64);
     EXPECT_FALSE(t->seats.SeatPos[64].isNull());
-    EXPECT_TRUE(t->seats.controls.exists(SeatElement::BackColorShap, 64));
-
-    // The main window: shown, 1032 x 776 at (-4, -4), help blink running.
+    for (int seat = 1; seat <= 64; ++seat)
+        EXPECT_TRUE(t->seats.controls.exists(SeatElement::BackColorShap, seat)) << seat;
+}
+
+TEST_F(StartupFirstRun, ShowsTheMainWindowAtItsPlace)
+{
+    // 1032 x 776 at (-4, -4).
     MainForm &form = *t->mainwin.MainWindow;
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.size(), QSize(1032, 776));
@@ -184,12 +249,22 @@
     EXPECT_TRUE(form.pos() == QPoint(-4, -4) || form.geometry().topLeft() == QPoint(-4, -4)
                 || form.pos() == QPoint(-2, -2))
         << form.pos().x() << "," << form.pos().y();
+}
+
+TEST_F(StartupFirstRun, MainWindowCaptionHasTheTitleAndTheVersion)
+{
+    const MainForm &form = *t->mainwin.MainWindow;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("   VOQ ") + t->texts.value("MStr_MainFormTitle")
                                       + QStringLiteral(" V1.82"));
     EXPECT_FALSE(t->texts.value("MStr_MainFormTitle").isEmpty()); // the English set is applied
-    ASSERT_TRUE(form.timer(QStringLiteral("BoxHelpTimer")));
-    EXPECT_TRUE(form.timer(QStringLiteral("BoxHelpTimer"))->isActive());
-    EXPECT_EQ(form.timer(QStringLiteral("BoxHelpTimer"))->interval(), 350);
+}
+
+TEST_F(StartupFirstRun, TheBoxHelpBlinkRuns)
+{
+    const QTimer *blink = t->mainwin.MainWindow->timer(QStringLiteral("BoxHelpTimer"));
+    ASSERT_TRUE(blink);
+    EXPECT_TRUE(blink->isActive());
+    EXPECT_EQ(blink->interval(), 350);
 }
 
 TEST_F(Startup, BoxCodesStartTheHardwareAndRunTheOwedBackup)
